In the note clipboard code, the size query and the copy each work out the CR LF size of the selection in their own way, although both must report the same number. Cut and paste each repeat the same session and note lookup, and the same steps after the selection is replaced: marking the page as changed and refreshing the editor. A correction in one place can easily miss the other. Each of these rules should be stated once, with return values, clipboard contents, beeps and page marking staying exactly as they are for callers.

The problem here is one of structure, since I find no wrong result in the present code. isNoteTextSelected takes the selected bytes and adds the number of line breaks with std::count, because copying puts a CR in front of each one. copySelectedNoteText builds the real text through withCrLf(selectedBytes(*r)) and returns its size. The comment in the size query promises that the two numbers agree, but nothing in the code ties them together. If the conversion ever changes, the arithmetic in the query has to be changed separately.

The second repetition is in cut and paste. Both fetch the session with validSession, declare a null AnnObject pointer, and pass its address to editedRecord to have it filled in. After replaceNoteSelection succeeds, both call markPageDirty with the object's page and then anTextEditor(session, dc, 0, 1). The virtual key 1 with code 0 is only a request to refresh, and that is a detail I prefer to have in one place.

The lookup itself causes part of the awkwardness. editedRecord returns the record, hands out the object through an optional pointer, and leaves the session for the caller to keep. I want one value that carries all three, so I introduce EditedNote with session, object and record, and a function editedNote that takes the session index. An EditedNote with a null record stands for every failure. The record is the member to test, because noteOf can return null even when the object is a note, and the present code treats that case as a failure too.

The pressedToo parameter stays. The size query accepts ANN_PROCESS_NOTE_PRESSED as well as ANN_PROCESS_TEXT_EDITING, while the other three calls accept text editing alone. Unifying the lookup must not blur that difference, so the condition is left as it is and the callers go on passing true or false as they do now.

For the text, I fold the CR LF conversion into the function that selects the bytes and call it selectedText. Once the size query no longer counts for itself, nothing needs the raw bytes separately. The loop can run over a string_view of r.text cut to the clamped ends, which avoids the intermediate string. The view refers to r.text, which outlives the loop, and the lower end is clamped to the text's length, so substr cannot throw.

Take the text "a\nb" with selStart 0 and selEnd 3. At present the size query finds three bytes and one line break and returns 4, while copying builds "a\r\nb" and also returns 4. With the shared function, the query builds "a\r\nb" and returns its size, again 4. With selStart 3 and selEnd 0 the result is the same, because the smaller end is still taken first.

The size query can also lose its early return for selStart equal to selEnd. Equal ends clamp to the same position, so selectedText gives an empty string and the size is 0, which is what the early return gives. I keep the same test in copySelectedNoteText, because there it does more than choose a return value. Suppose the text has 5 bytes, selStart is 5 and selEnd is 9: the ends differ, but the clamped range is empty. Copying then hands an empty string to setText and returns 0. A test on text.empty() would leave the clipboard untouched in that case, and that would be a change in behaviour.

For the shared tail of cut and paste I add replaceSelection. It calls replaceNoteSelection, returns false at once if that refuses, and otherwise marks the page and refreshes the editor in the present order. It takes the EditedNote that the caller has already looked up. I considered letting it do the lookup itself, which would shorten cut a little more. Paste, however, has to return -1 before it touches the clipboard when no note is being edited, so it would look the note up twice. A failure of the second lookup would also be reported as a refused text, with a beep.

The beep stays in pasteNoteText for a similar reason. Paste beeps with MB_ICONASTERISK and returns -1 when the text is refused, whereas cut stays silent and returns the copied size, because the text is already on the clipboard. A bool result lets each caller keep its own response. Cut can ignore it, since it returns copied whether or not the removal succeeds.

In cutSelectedNoteText I keep the lookup after the copy, as it is now. Fetching the note before the copy and holding its pointers across the call into the clipboard host would save nothing, because copySelectedNoteText performs its own lookup anyway. It would also rely on the host leaving the session alone while it runs. When the later lookup fails, the present code returns copied, and testing note.record before calling replaceSelection gives the same result.

None of the four public signatures changes, so the exports and the note record code that call them need no attention. The casts to int16_t also stay where the sizes are returned. The new names live in the unnamed namespace, and string_view already arrives with the declaration of replaceNoteSelection, so no further include is needed.

The existing note editing tests already cover a size query and a copy that both give 6, a query outside editing that gives -1, a cut that gives 6 and leaves a selection size of 0, and pastes that return 0 and -1. Those should pass unaltered. If I were to pin down one more thing, it would be that the query and the copy agree on a selection that contains line breaks and has its ends in reverse order. A refused paste that beeps and leaves the page unmarked would be the other useful check, because that path now runs through the shared function.

@@ -10,52 +10,62 @@
 namespace vad32an {
 
 namespace {
-// The note being edited and its record, or null.
-NoteRecord* editedRecord(Session* s, bool pressedToo, AnnObject** object = nullptr) {
-  if (!s) return nullptr;
+// The note being edited, with its session and record; the record is null when there is none.
+struct EditedNote {
+  Session* session = nullptr;
+  AnnObject* object = nullptr;
+  NoteRecord* record = nullptr;
+};
+
+EditedNote editedNote(int16_t session, bool pressedToo) {
+  Session* s = validSession(session);
+  if (!s) return {};
   // Only the size query also accepts a note that is pressed; copy, cut and paste need text editing
   // to be under way.
   const bool ok = s->process == ANN_PROCESS_TEXT_EDITING || (pressedToo && s->process == ANN_PROCESS_NOTE_PRESSED);
-  if (!ok) return nullptr;
+  if (!ok) return {};
   AnnObject* o = objects().get(s->current);
-  if (!o || o->objType != ANN_TYPE_POSTIT) return nullptr;
-  if (object) *object = o;
-  return noteOf(*o);
+  if (!o || o->objType != ANN_TYPE_POSTIT) return {};
+  return {s, o, noteOf(*o)};
 }
 
-std::string selectedBytes(const NoteRecord& r) {
+// The selected text as it is copied: bytes of the note's code page with CR LF line ends.
+std::string selectedText(const NoteRecord& r) {
   // The two ends may stand in either order and are held within the text. With selStart 8 and
   // selEnd 3, bytes 3 to 7 are taken.
   const int a = std::clamp<int>(std::min(r.selStart, r.selEnd), 0, r.length());
   const int b = std::clamp<int>(std::max(r.selStart, r.selEnd), 0, r.length());
-  return r.text.substr(size_t(a), size_t(b - a));
-}
-
-std::string withCrLf(const std::string& bytes) {
   std::string out;
-  for (char c : bytes) {
+  for (char c : std::string_view(r.text).substr(size_t(a), size_t(b - a))) {
     if (c == '\n') out += '\r';
     out += c;
   }
   return out;
 }
+
+// Puts bytes in the place of the edited note's selection, marks the page as changed and refreshes
+// the editor. False, with the page unmarked and nothing refreshed, when the text is refused.
+bool replaceSelection(const EditedNote& note, int16_t session, uint32_t dc, std::string_view bytes) {
+  if (!replaceNoteSelection(*note.session, *note.object, bytes)) return false;
+  markPageDirty(*note.session, note.object->page);
+  anTextEditor(session, dc, 0, 1);
+  return true;
+}
 }  // namespace
 
 int16_t isNoteTextSelected(int16_t session) {
-  const NoteRecord* r = editedRecord(validSession(session), true);
+  const NoteRecord* r = editedNote(session, true).record;
   if (!r) return -1;
-  if (r->selStart == r->selEnd) return 0;
-  const std::string sel = selectedBytes(*r);
-  // Each line break counts twice, for the CR that copying adds: "a\nb" gives 3 + 1 = 4, the size
-  // copySelectedNoteText reports for the same selection.
-  return int16_t(sel.size() + size_t(std::count(sel.begin(), sel.end(), '\n')));
+  // The size copySelectedNoteText reports for the same selection, so each line break counts twice:
+  // "a\nb" gives 4. Without a selection the text is empty and the size 0.
+  return int16_t(selectedText(*r).size());
 }
 
 int16_t copySelectedNoteText(int16_t session, uint32_t dc) {
-  const NoteRecord* r = editedRecord(validSession(session), false);
+  const NoteRecord* r = editedNote(session, false).record;
   if (!r) return -1;
   if (r->selStart == r->selEnd) return 0;
-  const std::string text = withCrLf(selectedBytes(*r));
+  const std::string text = selectedText(*r);
   ClipboardHost* clip = clipboardHost();
   if (!clip) return 0;
   const std::string utf8 = w32::text::utf16ToUtf8(w32::text::toWide(text, gdi::noteCodePage()));
@@ -69,19 +79,15 @@
   // Text is removed only after the clipboard has taken it, so a failed copy leaves the note as it
   // was.
   if (copied <= 0) return copied;
-  Session* s = validSession(session);
-  AnnObject* o = nullptr;
+  const EditedNote note = editedNote(session, false);
   // If the removal is refused, the text is still on the clipboard and its size is returned.
-  if (!editedRecord(s, false, &o) || !replaceNoteSelection(*s, *o, {})) return copied;
-  markPageDirty(*s, o->page);
-  anTextEditor(session, dc, 0, 1);
+  if (note.record) replaceSelection(note, session, dc, {});
   return copied;
 }
 
 int16_t pasteNoteText(int16_t session, uint32_t dc) {
-  Session* s = validSession(session);
-  AnnObject* o = nullptr;
-  if (!editedRecord(s, false, &o)) return -1;
+  const EditedNote note = editedNote(session, false);
+  if (!note.record) return -1;
   ClipboardHost* clip = clipboardHost();
   std::string utf8;
   if (!clip || !clip->getText(utf8)) return -1;
@@ -101,12 +107,10 @@
   }
   // The text takes the place of the selection. When it is refused, the user hears a beep and the
   // page is not marked as changed.
-  if (!replaceNoteSelection(*s, *o, text)) {
+  if (!replaceSelection(note, session, dc, text)) {
     if (CaretHost* c = caretHost()) c->messageBeep(MB_ICONASTERISK);
     return -1;
   }
-  markPageDirty(*s, o->page);
-  anTextEditor(session, dc, 0, 1);
   return 0;
 }
 
